When a UI description is malformed because an element is not closed, the message from parseXml points only at the place where expat gives up. For a wrong end tag, that is the line of the end tag. For text that stops early, it is the line where the reader fails, with wording such as "no element found". The element that was left open can be hundreds of lines further up. In these cases the message should also name the innermost open element and the line of its start tag, after the existing wording. Which texts are accepted must not change.

When XML_Parse fails and no handler has set a message, parseXml builds one from XML_GetCurrentLineNumber and XML_ErrorString. That is enough for a fault that sits in one place, such as an illegal character. It is poor for an element that is never closed, because expat notices the fault only at a later end tag or at the end of the text. The line in the message is then where the parser stopped, while the author has to correct something further up.

Take a text whose line 1 is <a>, line 2 is <b>, line 3 is <c> and line 4 is </a>. Today the message is "line 4: mismatched tag", which names neither <c> nor line 3. Now take a text whose line 1 is <a>, line 2 is <b> and line 3 is <c/>, with nothing after it. Today this gives "line 3: no element found", which is misleading, since three elements were found and the trouble is that <b> and <a> are still open.

The parse state already holds most of what is needed. Its stack keeps the open elements with the innermost last, and each UINode carries its name. Only the line of the start tag is missing, so I store that beside the node pointer in a small OpenElement struct. I prefer this to a line member in UINode, because that struct is declared in a header for other code and the line matters only while parsing. A second vector of lines would also work, but it would have to be pushed and popped in step with the first, whereas a single entry cannot get out of step. The existing pop_back in endElement works unchanged with the new entry type.

The line has to be taken in startElement, because there expat's current position is the start tag being reported. XML_GetCurrentLineNumber is already used for messages, and expat advances its line count from the last position it was asked about, so asking once per element does not rescan the text from the beginning each time.

I move the composing of the message into describeParseError, which adds a suffix for three error codes. XML_ERROR_TAG_MISMATCH is the wrong end tag. Expat compares the names before it calls the end handler, so the element that should have been closed is still at the back of the stack. XML_ERROR_NO_ELEMENTS is text that ends between tags, and XML_ERROR_UNCLOSED_TOKEN is text that ends within a tag or a comment. For the first example the message becomes "line 4: mismatched tag, expected </c> for the element opened in line 3". For the second it becomes "line 3: no element found, <b> opened in line 2 is not closed".

Other codes keep expat's message as it is, since for something like a duplicate attribute the reported line is already the right one, and naming the surrounding element would suggest a cause that is not there. The stack can also be empty, for instance with an empty text or one that breaks off inside its very first tag. Then there is no element to name, so the function returns the plain message before it touches the back entry.

The suffix follows the present text instead of replacing it, so anything that looks for the line prefix or for expat's wording at the start still finds it. The caller in uidescription.cpp passes a string to receive the message and needs no change. Code that compares a whole message for one of these three errors would notice the difference, and that still has to be checked. A message set by a handler still wins, because the condition on state.error.empty () stays.

A test should pin down the two examples with their complete messages, plus a text cut off within a nested tag. It should also cover an element that was opened and properly closed before the fault, to show that the sibling is not the one named. An empty text should give expat's message without a suffix, and a well-formed text should still return its tree.

@@ -10,6 +10,15 @@
 namespace {
 
 //------------------------------------------------------------------------
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+	UINode* node;
+	// The line of the start tag, for the message when the end tag is wrong or missing.
+	XML_Size line;
+};
+
+//------------------------------------------------------------------------
 struct ParseState
 {
 	// Set by parseXml before parsing starts; the handlers read it for line numbers and to stop,
@@ -19,7 +28,7 @@
 	// moved out or destroyed.
 	std::unique_ptr<UINode> root;
 	// The elements still open, innermost last; the back entry is the parent of the next start tag.
-	std::vector<UINode*> stack;
+	std::vector<OpenElement> stack;
 	std::string error;
 };
 
@@ -55,8 +64,8 @@
 	if (state.stack.empty ())
 		state.root = std::move (node);
 	else
-		state.stack.back ()->children.push_back (std::move (node));
-	state.stack.push_back (raw);
+		state.stack.back ().node->children.push_back (std::move (node));
+	state.stack.push_back ({raw, XML_GetCurrentLineNumber (state.parser)});
 }
 
 //------------------------------------------------------------------------
@@ -65,6 +74,37 @@
 	auto& state = *static_cast<ParseState*> (userData);
 	if (!state.stack.empty ())
 		state.stack.pop_back ();
+}
+
+//------------------------------------------------------------------------
+// Expat's message for the error that ended the parse. When an element was left open, expat notices
+// it only further down, so the innermost open element is named with the line of its start tag.
+std::string describeParseError (const ParseState& state)
+{
+	auto code = XML_GetErrorCode (state.parser);
+	auto message = "line " + std::to_string (XML_GetCurrentLineNumber (state.parser)) + ": " +
+	               XML_ErrorString (code);
+	// Nothing is open before the document element starts or after it ends.
+	if (state.stack.empty ())
+		return message;
+	const auto& open = state.stack.back ();
+	switch (code)
+	{
+		// Expat compares the names before it calls endElement, so the element is still on the stack.
+		case XML_ERROR_TAG_MISMATCH:
+			message += ", expected </" + open.node->name + "> for the element opened in line " +
+			           std::to_string (open.line);
+			break;
+		// The text ends inside the element, either between tags or within one.
+		case XML_ERROR_NO_ELEMENTS:
+		case XML_ERROR_UNCLOSED_TOKEN:
+			message += ", <" + open.node->name + "> opened in line " + std::to_string (open.line) +
+			           " is not closed";
+			break;
+		default:
+			break;
+	}
+	return message;
 }
 
 } // anonymous
@@ -90,10 +130,7 @@
 	auto status = XML_Parse (state.parser, text, static_cast<int> (length), XML_TRUE);
 	// Expat's own message is used only when no handler has set one.
 	if (status != XML_STATUS_OK && state.error.empty ())
-	{
-		state.error = "line " + std::to_string (XML_GetCurrentLineNumber (state.parser)) + ": " +
-		              XML_ErrorString (XML_GetErrorCode (state.parser));
-	}
+		state.error = describeParseError (state);
 	XML_ParserFree (state.parser);
 	// A document that parsed without error but produced no element still fails.
 	if (!state.error.empty () || !state.root)
